The slider ignores the layout direction. When the program runs in a right-to-left layout, or a panel sets that direction on the slider, the minimum still sits at the left end and the filled part still grows from the left. That is backwards for a reader of such a language. In a right-to-left layout, the minimum should lie at the right end, with the thumb position, the filled part of the track and mouse input all following. The pictures themselves should not be flipped, and a left-to-right slider must behave exactly as it does today.

The slider translates in two directions. `xForValue` turns a value into the x position of the thumb's centre, and `moveToX` turns a pointer position back into a value. Both measure from `thumbTravelStart()`, which is a distance from the left edge, and neither looks at the widget's layout direction. The clip for the filled part has the same assumption built in, because its rectangle always begins at 0 and is `x` wide. So in a right-to-left layout the minimum stays on the left, although Qt already tells the widget which way it should run.

Take a slider 100 wide with a thumb 20 wide and limits of 0 and 100. Travel starts at 10 and is 80 long. Today the value 25 gives x = 30 in either layout direction, the fill covers 0 to 30, and a press at x = 30 picks 25. In a right-to-left layout the value 25 should instead give x = 70, the fill should cover 70 to 100, and a press at x = 70 should pick 25. A press at x = 30 should then mirror to 70, give t = 0.75 and pick 75.

The simplest correct model is one reflection about the middle of the widget, `width() - x`, applied last in `xForValue` and first in `moveToX`. A reflection is its own inverse, so one helper, `mirroredX`, serves both directions and the thumb stays where the pointer would pick the same value. The travel has the same margin at both ends, so a reflected position still lies between half a thumb from the left edge and half a thumb from the right edge. In a left-to-right layout the helper returns x unchanged, and the remaining arithmetic is what it is now.

I considered two other ways. Swapping the minimum and maximum inside the calculations would also turn the slider around, but then the case without room to travel, which must yield the minimum, would need its own treatment. Flipping the painter with a transform would turn the picture around along with the geometry, and would do nothing for the mouse. Mirroring only the coordinate keeps the value logic untouched and leaves the artwork as it was drawn.

The fill needs more than a mirrored `x`. In `paintEvent`, `x` comes from `xForValue`, so it will already be the mirrored centre, but a rectangle from 0 to that point would show the wrong side of the track. I put the choice of side into `filledRect`, which spans from the minimum's end of the widget to `x`. The over picture is still drawn at the origin, and only the visible part of it changes.

The edge cases follow from the reflection. If the limits are given the other way round, with a minimum of 100 and a maximum of 0, the value 100 sits at the right end, because the mirroring acts on positions and never on limits. If the widget is too narrow for the thumb to travel, `t` stays 0 and the result is still the minimum. Without a thumb margin, the last pixel at the maximum's end falls just short of the maximum in a left-to-right layout. Mirrored, that small shortfall moves to the minimum's end, and dragging past the edge still reaches it because `t` is clamped.

Callers need no change. The performance test clicks at `xForValue(value)`, and that keeps hitting the right value because the two directions remain inverses. A panel that wants one slider to stay left-to-right can call `setLayoutDirection` on it. I expect Qt to repaint a widget when its layout direction changes, so I add no repaint of my own, but that is worth confirming on a visible slider.

A test should set `Qt::RightToLeft` on a slider with these measurements and expect `xForValue(25)` to be 70 and `xForValue(0)` to be 90. It should then press at x = 70 and expect 25, and render a contrasting over picture to check that the filled side is the right one. The same checks in a left-to-right layout, with 30 and 10 as the positions, would pin down that the default has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value between two limits and translates it to an x position for painting, and a mouse x
- * position back to a value. Both directions share thumbTravelStart and thumbTravelLength, so the
- * thumb is drawn where the pointer would pick the same value. The value is written in
+ * position back to a value. Both directions share thumbTravelStart, thumbTravelLength and
+ * mirroredX, so the thumb is drawn where the pointer would pick the same value. In a right-to-left
+ * layout the minimum lies at the right end and the pictures stay as they are. The value is written in
  * setCurrentPos alone, which limits it, rounds it for type 1 and repaints; a change of a limit or
  * of the type runs it again. Mouse events go through moveToX, the one path that runs the change
  * action.
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reflects x about the middle of the widget in a right-to-left layout and returns it unchanged
+// otherwise. Applied twice it gives x again, so the same call serves painting and mouse input.
+double mirroredX(const QWidget& widget, double x)
+{
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// The part of the widget between the minimum's end and x, where x is already mirrored: from the
+// left edge to x, or from x to the right edge in a right-to-left layout.
+QRectF filledRect(const QWidget& widget, double x)
+{
+    const bool mirrored = widget.isRightToLeft();
+    const double left = mirrored ? x : 0.0;
+    const double right = mirrored ? widget.width() : x;
+    return QRectF(left, 0, right - left, widget.height());
+}
+
+} // namespace
 
 KRProgressBar::KRProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -73,16 +95,19 @@
 
 double KRProgressBar::xForValue(double value) const
 {
-    return thumbTravelStart() + normalised(value) * thumbTravelLength();
+    const double x = thumbTravelStart() + normalised(value) * thumbTravelLength();
+    return mirroredX(*this, x);
 }
 
 void KRProgressBar::moveToX(double x)
 {
     const double length = thumbTravelLength();
     // With a width of 100 and a thumb 20 wide, travel starts at 10 and is 80 long: x = 30 gives t
-    // = 0.25, which is 25 between 0 and 100. Positions beyond the ends stop there, and without
-    // room to travel the result is the minimum.
-    const double t = length > 0 ? std::clamp((x - thumbTravelStart()) / length, 0.0, 1.0) : 0.0;
+    // = 0.25, which is 25 between 0 and 100. In a right-to-left layout x = 30 is mirrored to 70
+    // first and gives t = 0.75. Positions beyond the ends stop there, and without room to travel
+    // the result is the minimum.
+    const double travelled = mirroredX(*this, x) - thumbTravelStart();
+    const double t = length > 0 ? std::clamp(travelled / length, 0.0, 1.0) : 0.0;
     const double before = m_currentPos;
     setCurrentPos(m_minValue + t * (m_maxValue - m_minValue));
     // Compared after limiting and rounding, so a drag that stays on the same whole number runs no
@@ -99,8 +124,9 @@
     const double x = xForValue(m_currentPos);
     if (m_isConImage && !m_overImage.isNull()) {
         painter.save();
-        // The clip ends at the thumb's centre, so the thumb covers the edge of the filled part.
-        painter.setClipRect(QRectF(0, 0, x, height()));
+        // The clip runs from the minimum's end to the thumb's centre, so the thumb covers the edge
+        // of the filled part.
+        painter.setClipRect(filledRect(*this, x));
         painter.drawImage(QPoint(0, 0), m_overImage);
         painter.restore();
     }
